The regex fuzz target promises that a case-insensitive pattern answers a subject and its lower-cased copy alike, but it compares only whether a match is found and where it starts. A match that ends elsewhere, or whose groups differ, passes unnoticed. The spans from the match without the failure memo and from the lower-cased match are also never checked against the subject. Every match the target runs should have its spans checked. Both comparisons should cover the match's start, its end and all its groups, so that the fuzzer can catch these wrong answers.

The target runs up to three matches per input: one with the failure memo, one without it, and, for a case-insensitive pattern, one over the lower-cased subject. The opening comment promises that spans lie inside the subject and that a subject and its lower-cased copy are answered alike. The code keeps that promise only in part. The memo comparison looks at the start, the end and each group, but the case comparison is the single condition `found == foundLower && start == ctx.MatchStart()`. It never looks at the end or at any group.

The likely cause is that the third match reuses `ctx`, the context of the first one. Once `Match(lower, ctx)` returns, the first result is gone, apart from what was copied into locals beforehand: `found`, `start` and `exhausted`. Comparing more than the start therefore needs more of the first answer to be saved. The memo comparison does not have this difficulty, because `plainCtx` is a separate context and both results are still available when they are compared.

Take the pattern `{a*}`, compiled without case sensitivity, and the subject `AAb`. The right answer is a match from 0 to 2 with group 0 spanning the same range, and the lower-cased subject `aab` gives the same. Now suppose the matcher had a fault where a repeat forgot to fold the subject. On `AAb` it would then match the empty text from 0 to 0, while on `aab` it would still match from 0 to 2. Under the present lines `found` and `foundLower` are both true and both starts are 0, so the check passes. Under the new lines the ends 0 and 2 are compared and the target aborts.

The second gap is the span check. `CheckSpans` is called once, after the first match. If the match over the lower-cased copy reported a correct start but an end of 9 in a subject of three units, nothing would object today. That match deserves the check as much as the first, since it runs on a context that already holds state from an earlier match. The run without the memo is covered only indirectly, through equality with the first answer, and that comparison is skipped when either run exhausts its budget.

I want one place that runs a match and one place that compares two answers. `RunMatch` performs the match, checks the group count against the pattern's, checks the spans if there is a match, and copies the result into a small `Answer` struct. `CheckSameAnswer` then takes two such answers. Both comparisons go through it, so they cannot drift apart again in what they consider equal.

The obvious alternative is to give the lower-cased match a context of its own and compare two live contexts. That needs no copying, but it would give up the only reuse of a context within an input. The header describes `MatchContext` as reusable across patterns and subjects, so a stale buffer from the previous match is exactly the sort of fault this target should be able to reach. Copying the spans out keeps `ctx` in use for both matches. The cost is one vector of group spans per match, which I accept in a fuzz target.

The stricter case comparison has to hold for a correct matcher, or it would only produce noise. Case-insensitive compilation lower-cases the pattern and compares the subject lower-cased, so the two subjects should present the same units to the matcher and lead to the same choices. The present check already relies on that for the start. The end and the groups follow from the same choices, so I expect nothing from the engine beyond what the opening comment claims. Folding replaces each unit in place, so offsets in the copy line up with offsets in the original.

Exhausted budgets need the same care as before. A match that gives up answers "no match", which says nothing about the real answer, so `CheckSameAnswer` returns early when either side is exhausted. That is the condition both comparisons use now. The checks inside `RunMatch` do not depend on the other run, so a match that is found has its spans checked even when its counterpart ran out of steps.

For two searches that both fail, the comparison still covers the found flag and the start and then stops. The case comparison already compares the start there. The memo comparison today looks at the start only when there is a match, so it becomes slightly stricter. I expect that to hold, because `plainCtx` is a fresh context just as `ctx` is for the first match. Groups are copied and compared only for a match, since a failed search has no spans worth comparing.

The fuzz target is itself the test, so there is no separate case to write. Inputs worth having in a corpus are case-insensitive patterns with a greedy repeat inside a match group over mixed-case subjects, such as `{a*}` on `AAb`, because there the end and the group carry the information that the start does not. The opening comment should also say what "alike" means, so that the next reader knows the groups are part of the answer.

@@ -1,17 +1,19 @@
 // libFuzzer target over the parser and the matcher. The first byte picks the
 // case mode and whether the rest is read as bytes or as UTF-16 pairs; the
 // second says how much of the rest is the pattern, the remainder is the
-// subject. Besides "no crash, no sanitizer report" it checks that spans lie
-// inside the subject, that the failure memo never changes an answer, and that
-// a case-insensitive pattern answers a subject and its lower-cased copy
-// alike.
+// subject. Besides "no crash, no sanitizer report" it checks that the spans of
+// every match lie inside the subject, that the failure memo never changes an
+// answer, and that a case-insensitive pattern answers a subject and its
+// lower-cased copy alike: the same match span and the same groups.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/regex/regex.h"
 
+using qm::regex::GroupSpan;
 using qm::regex::MatchContext;
 using qm::regex::MatchLimits;
 using qm::regex::Pattern;
@@ -29,6 +31,41 @@
     auto span = ctx.Group(g);
     if (span.matched()) Check(span.start <= span.end && span.end <= size);
   }
+}
+
+// What one Match call answered, copied out of its context so that the context
+// can be used again before the answer is compared.
+struct Answer {
+  bool found = false;
+  bool exhausted = false;
+  std::ptrdiff_t start = -1;
+  std::ptrdiff_t end = -1;
+  std::vector<GroupSpan> groups;  // filled only for a match
+};
+
+Answer RunMatch(const Pattern& pattern, const std::u16string& subject, MatchContext& ctx) {
+  Answer answer;
+  answer.found = pattern.Match(subject, ctx);
+  answer.exhausted = ctx.BudgetExhausted();
+  answer.start = ctx.MatchStart();
+  answer.end = ctx.MatchEnd();
+  Check(ctx.GroupCount() == pattern.GroupCount());
+  if (answer.found) {
+    CheckSpans(ctx, subject.size());
+    for (size_t g = 0; g < ctx.GroupCount(); ++g) answer.groups.push_back(ctx.Group(g));
+  }
+  return answer;
+}
+
+// An exhausted budget answers "no match" whatever the pattern says, so such an
+// answer is not compared.
+void CheckSameAnswer(const Answer& a, const Answer& b) {
+  if (a.exhausted || b.exhausted) return;
+  Check(a.found == b.found && a.start == b.start);
+  if (!a.found) return;
+  Check(a.end == b.end && a.groups.size() == b.groups.size());
+  for (size_t g = 0; g < a.groups.size(); ++g)
+    Check(a.groups[g].start == b.groups[g].start && a.groups[g].end == b.groups[g].end);
 }
 
 }  // namespace
@@ -56,34 +93,18 @@
   if (!compiled.ok()) return 0;
 
   MatchContext ctx(MatchLimits{20'000, 50, size_t{1} << 16});
-  const bool found = compiled.pattern.Match(subject, ctx);
-  if (found) CheckSpans(ctx, subject.size());
-  const std::ptrdiff_t start = ctx.MatchStart();
-  Check(ctx.GroupCount() == compiled.pattern.GroupCount());
-  const bool exhausted = ctx.BudgetExhausted();
+  const Answer answer = RunMatch(compiled.pattern, subject, ctx);
 
   // The failure memo changes the work, never the answer.
   MatchLimits plain{20'000, 50, size_t{1} << 16};
   plain.memoize = false;
   MatchContext plainCtx(plain);
-  const bool plainFound = compiled.pattern.Match(subject, plainCtx);
-  if (!exhausted && !plainCtx.BudgetExhausted()) {
-    Check(found == plainFound);
-    if (found) {
-      Check(ctx.MatchStart() == plainCtx.MatchStart() && ctx.MatchEnd() == plainCtx.MatchEnd());
-      for (size_t g = 0; g < ctx.GroupCount(); ++g) {
-        Check(ctx.Group(g).start == plainCtx.Group(g).start &&
-              ctx.Group(g).end == plainCtx.Group(g).end);
-      }
-    }
-  }
+  CheckSameAnswer(answer, RunMatch(compiled.pattern, subject, plainCtx));
 
   if (!caseSensitive) {
     std::u16string lower = subject;
     for (auto& c : lower) c = qm::regex::FoldCase(c);
-    const bool foundLower = compiled.pattern.Match(lower, ctx);
-    if (!exhausted && !ctx.BudgetExhausted())
-      Check(found == foundLower && start == ctx.MatchStart());
+    CheckSameAnswer(answer, RunMatch(compiled.pattern, lower, ctx));
   }
   return 0;
 }
